An INI file given by a path with a slash is found only if its letter case matches exactly, while a bare name ignores case. Files shared with Windows vary in case, so ignore case in the path's file name too. Folders stay exact.

LocateIni treats its argument in two ways. A bare name goes through FindInFolder, first for the application folder and then for the user config folder, and the comment at the top says that this search ignores letter case. A name containing a slash gets a single fs::is_regular_file check on the literal string, and a miss returns std::nullopt. On a case-sensitive file system, the same file can therefore be found by its bare name and missed by its path. The header promises the default value for a missing file, so the caller silently gets that default instead of the stored setting.

Take a folder conf that holds only CN000pr.INI. Today LocateIni("conf/cn000pr.ini") returns std::nullopt, because no entry has exactly that spelling. Once the path is split into conf and cn000pr.ini and passed to FindInFolder, the result is conf/CN000pr.INI. The argument "conf/CN000pr.INI" finds the file today and still finds it afterwards.

I reuse FindInFolder because it already serves both bare-name searches, so the two forms follow one matching rule. Folding the whole path would mean scanning every parent folder, and two folders could then differ only in case, so I keep the folder part exact. A path also stays confined to the folder it names: a miss there must not fall through to the application or config folder, or an explicit path could pick up an unrelated file.

The argument contains a slash in this branch, so parent_path() is never empty: "/x.ini" gives "/" and "./x.ini" gives ".". A path ending in a slash has an empty filename(), which should match no entry. An exact spelling has to win when two files differ only in case; FindInFolder probably checks it first, and I still have to confirm that. A test should pin down a path with different case, the exact-match preference, and a folder with the wrong case still giving the default. Both comments that describe the lookup need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads values from Windows-style INI files, reports the host and login user names, keeps the
  * application folder and filters keystrokes typed into date boxes. ReadValue finds the file
- * through LocateIni, which takes a name containing a slash as a path and otherwise searches the
- * application folder and then the user config folder, ignoring letter case. It loads the file
- * through ReadFileText and then scans it line by line. The application folder is a single static
+ * through LocateIni, which looks for a name containing a slash in the folder that it names, and
+ * for any other name in the application folder and then the user config folder. The letter case
+ * of the file name is ignored both ways, that of a folder given in the name is not. It loads the
+ * file through ReadFileText and then scans it line by line. The application folder is a single static
  * string shared by SetApplicationFolder and ApplicationFolder, and the first read of it while it
  * is empty fills it from ProgramFolder.
  */
@@ -84,12 +85,12 @@
 
 std::optional<fs::path> LocateIni(const std::string& file) {
     if (file.empty()) return std::nullopt;
-    // A name containing a slash is checked only for exact existence, relative to the working
-    // directory or as an absolute path, with no folder search and no case folding.
+    // A name containing a slash is looked for only in the folder that it names, relative to the
+    // working directory or absolute. That folder must be spelled exactly; the file name after the
+    // last slash is matched like a bare name, so "conf/cn000pr.ini" finds "conf/CN000pr.INI".
     if (file.find('/') != std::string::npos) {
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return fs::path(file);
-        return std::nullopt;
+        const fs::path path(file);
+        return FindInFolder(path.parent_path(), path.filename().string());
     }
     // When both folders hold the file, the one in the application folder is used.
     if (auto p = FindInFolder(ApplicationContext::ApplicationFolder(), file)) return p;
